The tests of the Java processes phase check that a flooded source stops at its share and that the later sources still run. They do not check that what a source found reaches the walk of the processes. The fake sources return no WMI rows, launcher folders or window titles, so a phase that dropped them would still pass. Please cover this for a flooded source, for a calm run and for a WMI service that never answers. Please also check that the WMI source is told which command lines the argument rules flag, because those rows matter most in a flood.

The fake sources in SourcesRun answer a question of order and time. Each one records its name in ran, and the one named by flooded advances the fake clock by a second per entry until its stop answers true. What they return is almost bare: a WmiQueryResult with ok and stopped set but no processes, a default JavaFolders, and a WindowTitleScan with stopped set but no titles.

That leaves half of the phase's contract untested. The declaration of runJavaPhase says that a source stopped by its share keeps what it found, and that the walk needs all the other sources. The fake walk takes a JavaWalk, which has pointers to the rows, the titles and the locations, yet it reads only found. Whether those pointers lead to the right data makes no difference to any check around it.

Take the case where flooded is "windows". Today the source counts 60 entries, returns a scan with stopped true and an empty title map, and the walk runs. Suppose the phase threw away the titles of a stopped scan. The walk would then get an empty map, which is exactly what it gets when the phase is correct, so the test passes either way. With one title planted under process id 0xFFFFFFF0, the correct phase hands over a map with that one entry, and the faulty one hands over an empty map that fails the comparison.

So each fake source has to find something recognisable, and the walk has to note what it was given. I put both in SourcesRun, because the three scenarios that need them already build their sources there. A separate test with its own set of sources would repeat the share and clock setup, and it would leave the flooded cases as weak as they are now. Those are the cases where losing data is most likely, since a stopped result is the one a careless phase would discard.

The walk's record is taken before it asks its stop, right after it adds its name to ran. That way the record describes what was handed over, whatever the time left. I copy the process ids, the launcher names and the title map instead of keeping the pointers, because the data they point to probably belongs to the phase and is gone once runJavaPhase returns. Each pointer is tested before it is read, so a source that was never connected shows up as a failed comparison with an empty container and not as a crash of the whole test program.

The folders differ from the other two sources. The declaration of JavaPhaseSources says that the folders source gives none when they were not had before the stop, and the fake follows this with an empty optional when it is the flooded one. There is no partial result to keep, so the walk should see no launcher in that case and the launcher "official" in the other two. I put the expected launchers in the Case table beside the entry count, which keeps the exception visible where the cases are defined and avoids a condition inside the loop.

The WMI source also receives something: a predicate that says whether a row's command line holds what a rule looks for. The fake ignores this parameter today, so nothing here would notice if the phase passed a predicate built from the wrong rules. The real query uses it to keep flagged rows past its row cap, which is what stops a flood of decoys from pushing out the row of the game.

I let the fake source ask the predicate about two rows. The row of 0xFFFFFFF0 has the command line "javaw.exe -JAVAAGENT:a.jar Main", which holds the agent pattern in upper case, and the comparison is declared to fold ASCII letters. The row of 0xFFFFFFF4 has "java.exe -Dx=javaagent Main", which holds only the text of the process name rule in agentRules(). The first must be flagged and the second must not, so one check covers both the folding and the choice of rule type.

An alternative is to feed the rows through storeWmiRow with a small cap, so that the predicate decides which rows survive. A row left out sets capped on the result, though, and the phase probably turns that into a note, while the flooded cases expect result.notes to be empty. Asking the predicate directly tests the same link without disturbing that check, and both rows can then go on to the walk.

The scenario of the WMI service that never answers replaces the wmi source and only wraps the walk, so it keeps the folders and the windows of SourcesRun. Neither the held connection nor the held enumerator delivers a row, so the walk must be given no rows there. It must still be given the launcher and the title, which strengthens the statement that the later sources run: they run, and their results arrive. The calm run gets the full set of checks, since it shows the hand-over with nothing stopped.

None of the existing expectations should move. The walk still reports the same single process, with the same id under a name and the same arguments, so the three findings of the flooded cases stay as they are. The planted title and location are only passed along, because the fake walk neither selects processes by title nor attributes a launcher. The planted rows do not set capped, so they give the phase no reason to add a note.

The rows live in an unordered map, so I collect the ids in sets, which makes the comparison independent of iteration order. The title map is compared whole, which checks the id and the text together. The comment above SourcesRun has to say that the sources now find something and that the walk keeps what it was given, because its present wording describes only the running, the flooding and the one process the walk finds.

@@ -436,12 +436,23 @@
 
 // The phase's sources fed with values: each reports that it ran and, when
 // it is the flooded one, reads one entry a second until its stop says so.
-// The walk finds one Java process with a Java agent.
+// WMI finds two rows, the folders one launcher and the windows one title;
+// flooded folders are not had at all. The walk keeps what it was given of
+// them and finds one Java process with a Java agent.
 struct SourcesRun {
+  static constexpr std::uint32_t gamePid = 0xFFFFFFF0u;
+  static constexpr std::uint32_t plainPid = 0xFFFFFFF4u;
+
   FakeClock clock;
   std::string flooded;
   std::vector<std::string> ran;
   int floodEntries = 0;
+  // The WMI rows whose command line the phase's predicate flags.
+  std::set<std::uint32_t> rowsFlagged;
+  // What the walk was given of the sources before it.
+  std::set<std::uint32_t> rowsGiven;
+  std::vector<std::string> launchersGiven;
+  WindowTitleMap titlesGiven;
 
   void flood(const std::string& source, const StopPredicate& stop) {
     ran.push_back(source);
@@ -452,29 +463,51 @@
     }
   }
 
+  // Copies: what the walk points to may not outlive the phase.
+  void recordGiven(const JavaWalk& walk) {
+    if (walk.wmi != nullptr) {
+      for (const auto& row : walk.wmi->processes) rowsGiven.insert(row.first);
+    }
+    if (walk.locations != nullptr) {
+      for (const LauncherLocation& location : *walk.locations) launchersGiven.push_back(location.launcher);
+    }
+    if (walk.titles != nullptr) titlesGiven = *walk.titles;
+  }
+
   JavaPhaseSources sources() {
     JavaPhaseSources sources;
-    sources.wmi = [this](const WmiRowFlagged&, const StopPredicate& stop) {
+    sources.wmi = [this](const WmiRowFlagged& flagged, const StopPredicate& stop) {
       flood("wmi", stop);
       WmiQueryResult wmi;
       wmi.ok = true;
       wmi.stopped = flooded == "wmi";
+      wmi.processes[gamePid] = WmiProcess{L"javaw.exe", L"", L"javaw.exe -JAVAAGENT:a.jar Main"};
+      // Holds the pattern of the "process_name" rule only.
+      wmi.processes[plainPid] = WmiProcess{L"java.exe", L"", L"java.exe -Dx=javaagent Main"};
+      for (const auto& row : wmi.processes) {
+        if (flagged(row.second.commandLine)) rowsFlagged.insert(row.first);
+      }
       return wmi;
     };
-    sources.folders = [this](const StopPredicate& stop) {
+    sources.folders = [this](const StopPredicate& stop) -> std::optional<JavaFolders> {
       flood("folders", stop);
-      return flooded == "folders" ? std::optional<JavaFolders>() : std::optional<JavaFolders>(JavaFolders{});
+      if (flooded == "folders") return std::nullopt;
+      JavaFolders folders;
+      folders.locations.push_back(LauncherLocation{L"\\\\?\\C:\\launcher", "official"});
+      return folders;
     };
     sources.windows = [this](const StopPredicate& stop) {
       flood("windows", stop);
       WindowTitleScan scan;
       scan.stopped = flooded == "windows";
+      scan.titles[gamePid] = "game title";
       return scan;
     };
     sources.walk = [this](JavaWalk& walk, const StopPredicate& stop, SteadyTime, std::function<SteadyTime()>) {
       ran.push_back("walk");
+      recordGiven(walk);
       if (stop()) return;
-      walk.found(process("javaw.exe", 0xFFFFFFF0u, {"-javaagent:cheat.jar", "Main"}, "wmi"), true, stop);
+      walk.found(process("javaw.exe", gamePid, {"-javaagent:cheat.jar", "Main"}, "wmi"), true, stop);
     };
     sources.lookup = finalPathHere;
     return sources;
@@ -488,10 +521,11 @@
   struct Case {
     const char* flooded;
     int entries;  // one a second: the flooded source's share, in seconds
+    std::vector<std::string> launchers;  // given to the walk: none when the folders were cut off
   };
   // At 0 s, a third of 120 s for the second of three sources left, half
   // of it for the third of two.
-  const Case cases[] = {{"wmi", 30}, {"folders", 40}, {"windows", 60}};
+  const Case cases[] = {{"wmi", 30, {"official"}}, {"folders", 40, {}}, {"windows", 60, {"official"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flooded);
     SourcesRun run;
@@ -505,6 +539,11 @@
     runJavaPhase(run.sources(), agentRules(), findings, shares, cutShort, result);
     EXPECT_EQ(run.ran, (std::vector<std::string>{"wmi", "folders", "windows", "walk"}));
     EXPECT_EQ(run.floodEntries, c.entries);
+    // What a source found before its share ended still reaches the walk.
+    EXPECT_EQ(run.rowsFlagged, std::set<std::uint32_t>{SourcesRun::gamePid});
+    EXPECT_EQ(run.rowsGiven, (std::set<std::uint32_t>{SourcesRun::gamePid, SourcesRun::plainPid}));
+    EXPECT_EQ(run.launchersGiven, c.launchers);
+    EXPECT_EQ(run.titlesGiven, (WindowTitleMap{{SourcesRun::gamePid, "game title"}}));
     EXPECT_TRUE(cutShort);
     EXPECT_TRUE(result.notes.empty());
     ASSERT_EQ(findings.size(), 3u);
@@ -524,6 +563,10 @@
   runJavaPhase(calm.sources(), agentRules(), findings, shares, cutShort, result);
   EXPECT_FALSE(cutShort);
   EXPECT_EQ(calm.ran.size(), 4u);
+  EXPECT_EQ(calm.rowsFlagged, std::set<std::uint32_t>{SourcesRun::gamePid});
+  EXPECT_EQ(calm.rowsGiven, (std::set<std::uint32_t>{SourcesRun::gamePid, SourcesRun::plainPid}));
+  EXPECT_EQ(calm.launchersGiven, std::vector<std::string>{"official"});
+  EXPECT_EQ(calm.titlesGiven, (WindowTitleMap{{SourcesRun::gamePid, "game title"}}));
   EXPECT_EQ(findings.size(), 3u);
 }
 
@@ -576,6 +619,10 @@
 
     EXPECT_TRUE(cutShort);
     EXPECT_EQ(run.ran, (std::vector<std::string>{"wmi", "folders", "windows", "walk"}));
+    // No row came, but the walk has what the later sources found.
+    EXPECT_TRUE(run.rowsGiven.empty());
+    EXPECT_EQ(run.launchersGiven, std::vector<std::string>{"official"});
+    EXPECT_EQ(run.titlesGiven, (WindowTitleMap{{SourcesRun::gamePid, "game title"}}));
     const auto queryTook = walkStarted - start;
     EXPECT_GE(queryTook, std::chrono::milliseconds(400));
     EXPECT_LT(queryTook, std::chrono::milliseconds(1000));
